Restarting the race music leaves the playlist in the wrong place. In Order mode track 0 plays, but the next track follows the old position, so tracks are skipped or track 0 plays twice. In Random mode a restart may pick the track played last. A restart should run the order from the beginning, with trackIndex() back at 0, and with several tracks open Random mode on a different one.

StartMusic() ends by handing PlayMusicTrack() either a drawn index or the literal 0. On a first start that is right, because trackIndex_ is also 0. On a restart it is not: the literal 0 chooses the clip, but trackIndex_ keeps the value it had. When that clip ends, the Order branch of update() increments trackIndex_ from the old value. A second start is a legitimate case, since StartMusic() and StartMusicoff() are both public and the existing tests start the music twice on one component.

Take three tracks in Order mode. If trackIndex_ is 1 when the restart comes, track 0 plays, then ++trackIndex_ gives 2, so track 1 is skipped. If trackIndex_ is 2, the increment gives 3, the bound check turns it into 0, and track 0 plays twice in a row. With trackIndex_ set back to 0 in StartMusic(), both cases run 0, 1, 2. I reset it in StartMusic() and not in PlayMusicTrack(), because the comment in update() says that a direct PlayMusicTrack() call must not change the place in the order. That comment also says that only the Order branch moves trackIndex_, which stops being true, so it has to mention StartMusic().

Random mode has a related fault. The present line passes on the result of drawTrack() without comparing it to lastIndex_. With two tracks and lastIndex_ at 1, a restart can therefore draw 1 again, and the player hears the same track jump back to its beginning. NewRandomTrack() is already documented to play a track other than the last one when there are two or more, so using it for a restart gives track 0 in this example. It also covers a single track, where a repeat is the only choice.

I do not want NewRandomTrack() on a first start, though. lastIndex_ is initialised to 0 before anything has played, so track 0 could never open the race. The source itself tells the two cases apart: a newly added AudioSource has no clip, while one that has played a track still holds it. Testing bgm->clip() avoids another flag. I reset trackIndex_ in Random mode as well, so that a later change of playMode to Order continues from the same place after a restart as after a first start. The exclusion works by index, so if backgroundMusic is altered between two starts, lastIndex_ may refer to a different track; I accept that.

A test should use three tracks in Order mode, let the music reach track 1, restart it, and expect trackIndex() to be 0 and the following tracks to be 1 and 2. Restarting from track 2 should give 1 as the next track, not 0. For Random mode, a test with two tracks can restart repeatedly and expect lastIndex() to change each time. First starts with several seeds should still be able to open on track 0. The mute flag and the volume are applied before the track is chosen, so a muted restart stays muted.

@@ -56,8 +56,9 @@
         if (playMode == PlayMode::Random) {
             NewRandomTrack();
         } else {
-            // Three tracks run 0, 1, 2 and then 0 again. Only this branch moves trackIndex_, so a
-            // direct PlayMusicTrack() call does not change the place in the order.
+            // Three tracks run 0, 1, 2 and then 0 again. Only this branch moves trackIndex_ on, and
+            // only StartMusic() sets it back, so a direct PlayMusicTrack() call does not change the
+            // place in the order.
             ++trackIndex_;
             if (trackIndex_ >= static_cast<int>(backgroundMusic.size())) trackIndex_ = 0;
             PlayMusicTrack(trackIndex_);
@@ -91,7 +92,20 @@
     bgm->setVolume(musicVolume);
     // The flag is applied again, so music muted earlier stays muted after a restart.
     bgm->mute = musicMuted_;
-    PlayMusicTrack(playMode == PlayMode::Random ? drawTrack() : 0);
+    // Every start begins the order anew. With the place of the previous run kept, update() would go
+    // on from there after track 0, and so skip tracks or play track 0 twice. Random mode resets it
+    // too, so a later change to Order goes on alike after a first start and after a restart.
+    trackIndex_ = 0;
+    if (playMode != PlayMode::Random) {
+        PlayMusicTrack(trackIndex_);
+    } else if (bgm->clip()) {
+        // The source has played before: a restart must not open with the track played last.
+        NewRandomTrack();
+    } else {
+        // A new source has no clip yet. lastIndex_ says nothing about it, so any track may open,
+        // track 0 included.
+        PlayMusicTrack(drawTrack());
+    }
 }
 
 void SoundManagers::StartMusicoff() { StartMusic(); }
